When a page yields a font size, colour, line spacing or tab stop that is not a finite number, the style helper handles it badly. Words with a NaN size or colour, and lines with a NaN spacing, each get a new numbered style although an identical one exists, so the sheet fills with duplicates. A spacing that is not finite is written as an absolute spacing of 0, which squeezes the lines together. Such words and lines should share one style, an unusable spacing should fall back to the parent style's, and unusable tab stops should be ignored. Finite values must give today's output.

The helper numbers styles by searching a list for an earlier match and appending when there is none. Both searches rest on plain equality: SameFormat compares m_fontSize and three colours with ==, and GetCurLineStyleNameStr compares m_vecLineSpacing[i] with lineSpacing the same way. NaN never equals itself, so an entry that holds NaN is recorded once and then never found again. Every later word or line of that kind adds another entry and another definition that differs from the previous one only in its name.

The second weakness is in GetCurLineStyleStr. It passes lineSpacing to ConvertValueToWStrByWStream, which writes 0 for a value that is not finite, and labels the result as absolute. The conversion is right to avoid writing "nan" into XML, but here the 0 means a line pitch of zero points, which no reader can set sensibly. The failure is silent, because the document is well formed and the text in it is probably unreadable.

Three lines without tab stops and with a NaN spacing show both faults in a fresh document. At present they receive paragraph-new-style-33, paragraph-new-style-34 and paragraph-new-style-35, each defined with an absolute spacing of 0. With the new code, the first line creates paragraph-new-style-33 without any line spacing property, and the other two lines get the same name back with xml empty. The style then takes its spacing from paragraph-style-32, the parent it already names.

Character styles follow the same pattern. Two words that agree in everything and both have a NaN m_size get character-new-style-33 and character-new-style-34 today, each with a definition. With the new comparison, the second word finds the first entry and is given character-new-style-33 with no definition. The style itself is still built from the word as before, so the fix on this side is confined to the matching.

For the comparison I want a helper that accepts either ordinary equality or two NaN values, with an overload that applies the same rule to the components of a CColor. The overload tries the existing CColor operator first, so any pair of colours that matches now still matches. Only when that operator says no does it look at r, g, b and a one by one. An infinite size needs no special treatment here, because infinity equals itself and already matches.

An alternative is to replace a NaN size or colour by 0 before it is compared and recorded. I decide against that, because a word whose size really is 0 would then share an entry with a word whose size is unknown, and nothing guarantees that both get the same definition. Cleaning the word before its style is built is no easier: CTextWord cannot be copied, since its base class deletes the copy constructor, and the caller's word arrives const. Matching NaN with NaN avoids both problems and changes no recorded value.

Line spacing needs a slightly wider rule than sizes do. Once the spacing property is left out for everything that is not finite, NaN, positive infinity and negative infinity all lead to the same definition apart from the name. SameSpacing therefore treats any two such values as equal. The list keeps the value as it came, and not a 0 in its place, because a 0 would also be found by a line whose spacing really is 0, and that line still has to get its explicit absolute spacing.

For the fallback I prefer leaving the property out to inventing a number. The helper knows nothing about the line's height at this point, so any constant would be a guess that fits some font sizes and not others. The parent style is already part of the definition and is the natural source of a default. When the line has no tab stops either, the property string becomes empty. CreatePropertyMapStr documents a self-closed element for empty content, and CreateStyleStr probably goes through it, but I should check that.

Tab stops need the same care, because a stop that is not finite is probably written as 0 too, and a stop at the left edge means nothing. FiniteTabStops keeps the finite stops in their order and drops the others. For stops of 72 and NaN, the present code hands both values to TabStopsStr, whereas the new code hands it 72 alone. Filtering inside GetCurLineStyleStr also covers anyone who calls that public method directly.

The filter has to influence the search as well. GetCurLineStyleNameStr skips the search when tabs is not empty, because the list cannot tell whether the stops agree. If a line's only stop is NaN, its definition no longer contains a stop, so skipping the search would create a needless style. Testing the filtered stops makes such a line behave exactly like a line that came without stops. A line with at least one finite stop still gets a style of its own.

Callers see a few differences, all of them confined to bad input. The naming methods return an earlier name with xml empty where they used to return a new one, and since fewer entries are appended, styles created later in such a document get lower numbers. Callers already have to cope with an empty xml for a repeated style, so the contract is unchanged. For finite input the comparisons give the same answers as before, and the spacing and the tab stops are passed on unchanged.

Tests should pin down the shared names first: two NaN spacings, then NaN followed by infinity, must return one name, with xml empty the second time. A spacing of 0 after a NaN spacing must still get its own style with an absolute 0. A NaN line's definition should contain no line spacing, and stops of 72 and NaN should give the same definition as 72 alone under the same name. For words, a pair with NaN sizes and a pair with one NaN colour component should each share a style, while a NaN size and a size of 0 should stay apart.

@@ -5,8 +5,14 @@
  * names are in use. The naming methods return a name and, through xml, the definition when the
  * style is new; the caller has to keep that definition, since later matches leave xml empty. The
  * remaining methods wrap finished content in its enclosing elements.
+ *
+ * A damaged page can yield sizes, colours, spacings and tab stops that are not finite numbers.
+ * They must neither defeat the search for an existing style nor reach a paragraph style as a
+ * made-up 0.
  */
 #include "PagesLibOld/PagesGenerate/PageStyleSheetHelperOld.h"
+
+#include <cmath>
 
 #include "Common/CommonFunction.h"
 #include "IWorkLib/IWorkGenerate/GapTextXml.h"
@@ -16,15 +22,47 @@
 
 namespace nsPagesWriterOld {
 
+namespace {
+
+// NaN never equals itself, so a plain == would miss the entry that an earlier NaN left in a list
+// and the same style would be numbered again.
+bool EqualOrBothNaN(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same for colours, component by component where the colours do not compare equal.
+bool EqualOrBothNaN(const CColor& a, const CColor& b) {
+    return a == b || (EqualOrBothNaN(a.r, b.r) && EqualOrBothNaN(a.g, b.g) && EqualOrBothNaN(a.b, b.b) &&
+                      EqualOrBothNaN(a.a, b.a));
+}
+
+// Whether two spacings give the same definition. NaN and the infinities all do, since a spacing
+// that is not finite is left out of the style.
+bool SameSpacing(float a, float b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// The stops that have a place on the line, in their order.
+std::vector<float> FiniteTabStops(const std::vector<float>& tabs) {
+    std::vector<float> stops;
+    for (float tab : tabs) {
+        if (std::isfinite(tab)) stops.push_back(tab);
+    }
+    return stops;
+}
+
+}  // namespace
+
 // Compares exactly, sizes included, so two sizes that differ by a rounding error count as two
-// formattings.
+// formattings. Sizes or colour components that are both NaN count as equal.
 bool CPageStyleSheetHeleprOld::SameFormat(const CharacterInfo& info, const CTextWord& word) const {
     const CFont& font = word.m_font;
     return info.m_fontName == font.m_faceName && info.m_bBold == font.m_bBold && info.m_bItalic == font.m_bItalic &&
            info.m_bUnderline == font.m_bUnderline && info.m_bStrike == font.m_bStrike &&
-           info.m_fontSize == font.m_size && info.m_color == word.m_color &&
-           info.m_underlineColor == font.m_underlineColor && info.m_underlineType == font.m_underlineType &&
-           info.m_strikeType == font.m_strikeType && info.m_highlightColor == word.m_highlightColor;
+           info.m_underlineType == font.m_underlineType && info.m_strikeType == font.m_strikeType &&
+           EqualOrBothNaN(info.m_fontSize, font.m_size) && EqualOrBothNaN(info.m_color, word.m_color) &&
+           EqualOrBothNaN(info.m_underlineColor, font.m_underlineColor) &&
+           EqualOrBothNaN(info.m_highlightColor, word.m_highlightColor);
 }
 
 // Searches the list from the front and takes the first match. The result replaces whatever xml
@@ -37,7 +75,8 @@
         }
     }
     // The fields copied here have to be the ones SameFormat compares. One left out would keep its
-    // default and could stop the same formatting from matching again.
+    // default and could stop the same formatting from matching again. A NaN is copied as it is,
+    // for SameFormat to recognise in the next word.
     CharacterInfo info;
     info.m_fontName = word.m_font.m_faceName;
     info.m_fontSize = word.m_font.m_size;
@@ -71,17 +110,19 @@
 std::wstring CPageStyleSheetHeleprOld::GetCurLineStyleNameStr(float lineSpacing, std::wstring& xml,
                                                               const std::vector<float>& tabs) {
     // A line with tab stops skips the search, because the list records spacings alone and cannot
-    // tell whether the stops agree.
-    if (tabs.empty()) {
+    // tell whether the stops agree. Stops that are not finite do not count, since the definition
+    // leaves them out.
+    if (FiniteTabStops(tabs).empty()) {
         for (size_t i = 0; i < m_vecLineSpacing.size(); ++i) {
-            if (m_vecLineSpacing[i] == lineSpacing) {
+            if (SameSpacing(m_vecLineSpacing[i], lineSpacing)) {
                 xml.clear();
                 return L"paragraph-new-style-" + ConvertIntToWstring(static_cast<long>(i) + 33, 10);
             }
         }
     }
     // Appended for lines with tab stops too, since the list's size supplies the next number and
-    // each new style needs its own.
+    // each new style needs its own. A spacing that is not finite goes in as it came: SameSpacing
+    // finds it again, while a 0 in its place would also match lines whose spacing really is 0.
     m_vecLineSpacing.push_back(lineSpacing);
     const std::wstring name =
         L"paragraph-new-style-" + ConvertIntToWstring(static_cast<long>(m_vecLineSpacing.size()) + 32, 10);
@@ -91,9 +132,14 @@
 
 std::wstring CPageStyleSheetHeleprOld::GetCurLineStyleStr(float lineSpacing, const std::wstring& name,
                                                           const std::vector<float>& tabs) const {
-    return CreateStyleStr(L"sf:paragraphstyle", L"paragraph-style-32", name,
-                          CreateLineSpacingStr(CXmlHelper::ConvertValueToWStrByWStream(lineSpacing), L"absolute") +
-                              TabStopsStr(tabs));
+    // The conversion writes 0 for a value that is not finite, and an absolute spacing of 0 would
+    // set the lines on top of each other. Without the property the parent's spacing applies.
+    std::wstring properties;
+    if (std::isfinite(lineSpacing)) {
+        properties = CreateLineSpacingStr(CXmlHelper::ConvertValueToWStrByWStream(lineSpacing), L"absolute");
+    }
+    properties += TabStopsStr(FiniteTabStops(tabs));
+    return CreateStyleStr(L"sf:paragraphstyle", L"paragraph-style-32", name, properties);
 }
 
 std::wstring CPageStyleSheetHeleprOld::GetAnnonStyle(const std::wstring& content) const {
